PreparedMsg::Encode does not work on a stream opened directly on a subchannel. It fails with "zarn: unable to get rpcInfo", so a caller cannot encode a message once and send it repeatedly. Such a stream should support Encode with its own codec and compressor.

PreparedMsg::Encode takes the stream's Context() and looks for the nearest rpcInfo in it, which names the codec and compressors to encode with. Here Context() returns s_->Context(), and s_ comes from NewStream(ctx_, callHdr_). Nothing around that call puts an rpcInfo into ctx_, so Encode finds one only if the caller's own context happens to carry it.

The cause is a missing value in the context, so I fix it where the transport stream is created. newContextWithRPCInfo makes a child context that carries an rpcInfo, and codec_, cp_ and comp_ should already be settled at that point. I pass the child to NewStream and leave ctx_ as it is, because ctx_ is the cancellable context and whatever watches or cancels it should keep working on the same object. The child ends together with its parent, so cancellation still reaches the transport stream. newCallContext would create the cancellable context and the record in one step, but the cancellable context already exists here, so using it would mean reordering the opening and its failure handling for little gain. The cost is one more context per call.

Take a stream opened with a plain context and a registered compressor. Today Encode returns Internal "zarn: unable to get rpcInfo" and fills nothing. With the child context, Encode finds codec_ and comp_, and hdr starts with format byte 1. If cp_ and comp_ are both null, hdr starts with format byte 0 and payload is the same bytes as encodedData. There is also a quieter case: if the caller's context comes from another call, Encode today silently uses that call's codec and compressors. The new record is nearer, so it takes precedence.

A test should encode one PreparedMsg on a subchannel stream and send it twice, with and without a compressor. It should also open a stream under a context that already holds a different rpcInfo, and check that cancelling the caller's context still ends the call.

@@ -67,6 +67,8 @@
     return Error();
   }
 
+  // Carries this call's codec and compressors, so PreparedMsg::Encode works on this stream as it
+  // does on a channel's.
   ContextPtr Context() override { return s_->Context(); }
 
   std::pair<metadata::MD, Error> Header() override {
@@ -167,7 +169,12 @@
   if (c_.creds) callHdr_.Creds = c_.creds;
   c_.stream = this;
 
-  auto [s, err] = t_->NewStream(ctx_, callHdr_);
+  // PreparedMsg::Encode takes the codec and compressors from the stream's context. The record is
+  // added even when the caller's context already has one: that one belongs to another call, whose
+  // encoding may differ, and the nearest record wins. ctx_ itself stays the cancellable context;
+  // the child ends with it.
+  ContextPtr streamCtx = newContextWithRPCInfo(ctx_, c_.failFast, codec_, cp_, comp_);
+  auto [s, err] = t_->NewStream(streamCtx, callHdr_);
   if (err) return toRPCErr(err);
   s_ = std::move(s);
   // reader_ holds a raw pointer to the stream and p_ one to reader_. The members are declared in
